The screen tests read back three single pixels and the width of the PNG pictures, so a stray pixel elsewhere, or a picture with the wrong number of rows, goes unnoticed. They also check nothing of what a viewer uses to redraw only part of the screen: the rows in which two pictures differ, the rows redrawn after a colour change, and the counts that say something may have changed. Please have the tests compare the written pictures in full and cover these three, including a scrolled window, pictures of different sizes and the cases where nothing needs drawing.

The picture test writes two PNG files and reads them back through `PngPixel`, which decodes the whole file, picks one pixel and discards the rest. For a.png the test asks for the pixels at (20, 10) and (0, 0) and for the width. For b.png it asks only for the pixel at (5, 340). Nothing is said about the height or any other pixel.

The gap is easy to see with an example. If a.png gained a wrong pixel at (300, 200), both pixel checks and the width check would still pass. The same holds for a picture with 400 rows instead of 480, because rows 0, 10 and 340 all exist in it. The file is already decoded in full, so the information is there and only has to be kept.

I therefore turn the helper into `ReadPng`, which returns the decoded file as a `ScreenImage`. That is the type `RenderScreen` fills and `WritePng` takes, with pixels as 0x00RRGGBB row by row, so a file read back can be compared directly with the picture it was written from. The libpng calls stay as they are, and only the handling of the decoded bytes at the end changes.

The alternative is to keep `PngPixel` and add a height pointer beside the width pointer, with more calls for more pixels. Each call decodes the file again, and no reasonable number of calls shows that the rest of the picture is right. Returning the picture makes the signature simpler and decodes each file once.

Single pixels are still worth checking, since a failure then shows the colour that came out. `PixelAt` does that on a picture in memory. It uses `at`, so a picture that is too small gives an exception that the test framework reports. The present helper indexes the vector unchecked, which is undefined behaviour if a failed read leaves it empty.

For a.png I keep the three existing expectations and add the height of 480. I also count the black pixels. Colour 1 is written at line 10 and colour 2 at line 480, and with the window at line 0 the last visible line is 479. So exactly one pixel is not black, and the count must be 640 * 480 - 1, which is 307199. The stray pixel from the example would give 307198 and fail.

For b.png the window starts at line 140. Line 480 is then row 340, and line 10 is above the window, so again exactly one pixel is not black. The present check at (5, 340) would pass even if the old pixel from line 10 were still in the picture, while the count would not. Both files are also compared with the rendered `image` pixel by pixel. I use `EXPECT_TRUE` on the vector comparison, because a printed dump of pixel values would help nobody.

The second half of the need is partial redrawing. The header for the screen picture promises three things to a viewer: `DifferingRows` gives the span of rows in which two pictures differ, `RecolourRows` redraws the rows that use a changed colour, and `CurrentScreenChanges` gives counts that move when the display may have changed. An error there would show as stale rows on the screen while a full render stays correct, so the PNG test cannot catch it.

`DifferingRows` works on two plain pictures, so its test needs no platform. I use a picture of 4 by 6 pixels, where the boundaries can be worked out by hand. Changing pixels 7 and 16 touches the end of row 1 and the start of row 4, so the span is first 1 and count 4. Changing pixels 8 and 11 touches both ends of row 2, so the count is 1. The very first and very last pixels cover the outer edges, where a scan is most likely to be off by one.

When the sizes differ, the header says that all rows of the next picture count. I check this in both directions, with a picture of 8 rows against one of 6, because taking the larger or the smaller of the two heights would show in only one of them. An empty `ScreenImage` as the shown picture is the state a viewer probably has before its first drawing, and it must give all 6 rows.

For `RecolourRows` I put colour 1 on lines 10 and 20, colour 2 on line 15 and colour 3 on line 480. With the window at line 0, changing colour 1 must answer first 10 and count 11, since the span runs from the first affected row to the last. Changing colour 3 must answer an empty span, as line 480 is just below the window. Colour 0 is the background and appears in all 480 rows. With the window at line 140, colour 3 moves to row 340 and colour 1 is out of sight.

The span alone does not show that the pixels are right, so each case also renders a fresh picture and compares it with the recoloured one. That catches a row that is reported but not redrawn, and a row that is missed altogether. Each case sets a new grey level, so the colour really changes even when the same index comes up a second time. With an unchanged table, the span must be empty.

An empty span has no meaningful first row, and the header does not define one. `ExpectRows` therefore checks `first` only when the expected count is above zero. Pinning the value 0 there would turn an accident of the implementation into a rule.

For the change counts I only require that the matching count moves after a frame-buffer write, a palette change or console output, and that two readings with nothing between them are equal. I do not expect a step of exactly one, because the header says only that the display may have changed. The `graphics` flag must be set after `InitGraphics` and clear after `RestoreTextMode`. The tests that enter graphics mode leave it through `RestoreTextMode`, and it probably also resets the colours they change, since the default colour table is loaded with text mode.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/drawing_state.h"
 #include "graphics/screen.h"
@@ -20,9 +23,11 @@
 namespace {
 
 using platform::host::HostKey;
-
-// Reads the RGB pixel (x, y) of a PNG file.
-uint32_t PngPixel(const std::string& path, int x, int y, int* width = nullptr) {
+using platform::host::RowSpan;
+using platform::host::ScreenImage;
+
+// Reads a whole PNG file back as a picture, with its pixels as RenderScreen gives them.
+ScreenImage ReadPng(const std::string& path) {
   png_image image{};
   // libpng's simplified interface needs the version set, and the rest of the structure zero,
   // before the read begins.
@@ -33,9 +38,27 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  if (width) *width = static_cast<int>(image.width);
-  const uint8_t* p = &pixels[(static_cast<size_t>(y) * image.width + x) * 3];
-  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  ScreenImage picture;
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  for (size_t offset = 0; offset < pixels.size(); offset += 3) {
+    const uint8_t* p = &pixels[offset];
+    picture.pixels.push_back((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]);
+  }
+  return picture;
+}
+
+// Checks a span of rows. The first row of an empty span means nothing, so it is left out.
+void ExpectRows(const RowSpan& rows, int first, int count, const std::string& what) {
+  EXPECT_EQ(rows.count, count) << what;
+  if (count > 0) {
+    EXPECT_EQ(rows.first, first) << what;
+  }
+}
+
+// The pixel (x, y) of a picture; at() throws when the picture is too small to have it.
+uint32_t PixelAt(const ScreenImage& image, int x, int y) {
+  return image.pixels.at(static_cast<size_t>(y) * image.width + x);
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -154,16 +177,118 @@
   platform::host::ScreenImage image;
   platform::host::RenderScreen(image, false);
   ASSERT_TRUE(platform::host::WritePng(dir + "a.png", image));
-  int width = 0;
-  EXPECT_EQ(PngPixel(dir + "a.png", 20, 10, &width), 0xFF0081u);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(PngPixel(dir + "a.png", 0, 0), 0x000000u);
+  const ScreenImage a = ReadPng(dir + "a.png");
+  EXPECT_EQ(a.width, 640);
+  EXPECT_EQ(a.height, 480);
+  EXPECT_EQ(PixelAt(a, 20, 10), 0xFF0081u);
+  EXPECT_EQ(PixelAt(a, 0, 0), 0x000000u);
+  // Line 480 lies just below the window, so the pixel of colour 1 is the only one not black.
+  EXPECT_EQ(std::count(a.pixels.begin(), a.pixels.end(), 0u), 640 * 480 - 1);
+  EXPECT_TRUE(a.pixels == image.pixels) << "the file holds the rendered picture";
 
   SetDisplayStart(140);   // frame-buffer line 480 is screen row 340
   platform::host::RenderScreen(image, false);
   ASSERT_TRUE(platform::host::WritePng(dir + "b.png", image));
-  EXPECT_EQ(PngPixel(dir + "b.png", 5, 340), 0x0055FFu);
+  const ScreenImage b = ReadPng(dir + "b.png");
+  EXPECT_EQ(PixelAt(b, 5, 340), 0x0055FFu);
+  // Line 10 is above the window now, which leaves the pixel of colour 2 alone.
+  EXPECT_EQ(std::count(b.pixels.begin(), b.pixels.end(), 0u), 640 * 480 - 1);
+  EXPECT_TRUE(b.pixels == image.pixels) << "the file holds the rendered picture";
   RestoreTextMode();
+}
+
+TEST(ScreenTest, DifferingRowsRunFromTheFirstToTheLast) {
+  ScreenImage shown;
+  shown.width = 4;
+  shown.height = 6;
+  shown.pixels.assign(4 * 6, 0x102030u);
+  const struct {
+    std::vector<size_t> changed;   // indices into pixels, four to a row
+    int first, count;
+  } cases[] = {
+      {{0}, 0, 1},
+      {{23}, 5, 1},
+      {{8, 11}, 2, 1},   // both ends of one row
+      {{7, 16}, 1, 4},   // the end of row 1 and the start of row 4
+      {{0, 23}, 0, 6},
+  };
+  for (const auto& c : cases) {
+    ScreenImage next = shown;
+    for (size_t at : c.changed) next.pixels[at] ^= 1;
+    ExpectRows(platform::host::DifferingRows(next, shown), c.first, c.count,
+               "from pixel " + std::to_string(c.changed.front()));
+  }
+  ExpectRows(platform::host::DifferingRows(shown, shown), 0, 0, "the same picture");
+
+  // With different sizes every row of the next picture counts, whatever the pixels are.
+  ScreenImage taller = shown;
+  taller.height = 8;
+  taller.pixels.resize(4 * 8, 0x102030u);
+  ExpectRows(platform::host::DifferingRows(taller, shown), 0, 8, "grown");
+  ExpectRows(platform::host::DifferingRows(shown, taller), 0, 6, "shrunk");
+  ExpectRows(platform::host::DifferingRows(shown, ScreenImage{}), 0, 6, "nothing shown yet");
+}
+
+TEST(ScreenTest, RecolouringDrawsTheRowsOfTheChangedColour) {
+  testing_support::StartHeadless();
+  ASSERT_TRUE(InitGraphics(1));
+  SetPaletteEntry(1, 63, 0, 0);
+  SetPaletteEntry(2, 0, 63, 0);
+  SetPaletteEntry(3, 0, 0, 63);
+  WriteFrameByte(10 * 640 + 20, 1);
+  WriteFrameByte(15 * 640, 2);
+  WriteFrameByte(20 * 640 + 639, 1);
+  WriteFrameByte(480 * 640 + 5, 3);
+  const struct {
+    uint16_t start;
+    uint8_t colour;
+    int first, count;
+  } cases[] = {
+      {0, 1, 10, 11},    // rows 10 and 20 and what lies between them
+      {0, 2, 15, 1},
+      {0, 3, 0, 0},      // line 480 is just below the window
+      {0, 0, 0, 480},    // the background is in every row
+      {140, 3, 340, 1},
+      {140, 1, 0, 0},    // both lines are above the window
+  };
+  ScreenImage image;
+  uint8_t level = 0;
+  for (const auto& c : cases) {
+    const std::string what =
+        "colour " + std::to_string(c.colour) + " from line " + std::to_string(c.start);
+    SetDisplayStart(c.start);
+    platform::host::RenderScreen(image, false);
+    const platform::host::ColourTable coloursShown = platform::host::CurrentColours();
+    // A new grey each time, so that a colour used in two cases changes in both.
+    ++level;
+    SetPaletteEntry(c.colour, level, level, level);
+    ExpectRows(platform::host::RecolourRows(image, coloursShown), c.first, c.count, what);
+    ScreenImage fresh;
+    platform::host::RenderScreen(fresh, false);
+    EXPECT_TRUE(image.pixels == fresh.pixels) << what;
+  }
+  ExpectRows(platform::host::RecolourRows(image, platform::host::CurrentColours()), 0, 0,
+             "no colour changed");
+  RestoreTextMode();
+}
+
+TEST(ScreenTest, ScreenChangesMoveWithPictureColoursAndText) {
+  using platform::host::CurrentScreenChanges;
+  testing_support::StartHeadless();
+  ASSERT_TRUE(InitGraphics(1));
+  platform::host::ScreenChanges before = CurrentScreenChanges();
+  EXPECT_TRUE(before.graphics);
+  EXPECT_TRUE(CurrentScreenChanges() == before) << "nothing happened in between";
+  WriteFrameByte(0, 1);
+  EXPECT_NE(CurrentScreenChanges().picture, before.picture);
+  before = CurrentScreenChanges();
+  SetPaletteEntry(1, 1, 2, 3);
+  EXPECT_NE(CurrentScreenChanges().colours, before.colours);
+  RestoreTextMode();
+  before = CurrentScreenChanges();
+  EXPECT_FALSE(before.graphics);
+  platform::ConsoleWrite("x");
+  EXPECT_NE(CurrentScreenChanges().text, before.text);
 }
 
 TEST(ScreenTest, InitGraphicsClearsTheWholeFrameBuffer) {
